The start of pollHistory is hard to read. Three near-identical blocks each declare an empty vector, open a scope, lock a mutex and fill the vector, which buries the simple fact that it copies the device, program and global sessions before polling them. Make those copies short and obvious, with the lock each one needs still explicit. Polling order, locking and results must stay as they are.

pollHistory needs a private copy of the device, program and global sessions before it calls any of them. At present each copy takes five lines: an empty vector, a bare scope, a std::lock_guard, an assignment from valuesOf, and the closing brace. The scope exists only to end the lock early, and the vector is declared outside it only so that it outlives the lock. As a result, none of the three vectors can be const, and the reader has to compare three blocks to see that they differ only in the map, the mutex and the element type. A slip such as locking globalsMutex_ while copying sdfSessions_ would be easy to miss.

What the blocks express is one operation: the values of a map, copied while its mutex is held. I put that into a small function template in the anonymous namespace, lockedValuesOf, which takes the map and the mutex, locks, and returns valuesOf(sessions). The return value is constructed before the lock_guard is destroyed, so the copy is complete when the mutex is released. Each snapshot then becomes a const local initialised in one statement, with the map and its mutex side by side. An immediately invoked lambda per map would also allow const, but it would repeat the locking three times.

It is tempting to go further and call the helper directly in the range of each for loop. I don't do that, because the program and global maps would then be copied only after the devices had been polled. Today all three copies exist before the first pollHistory call, so a program session filed while a device is being polled waits for the next poll. Keeping three named locals ahead of the loops preserves this. It also preserves the rule that one mutex is held at a time and none during a poll, since each lock ends inside the helper.

Take a run with two device sessions, one program session and no global variables. The present blocks yield vectors of two, one and zero elements, and the loops poll both devices and then the program. The new statements yield the same three vectors, and the loops are untouched. With three empty maps, both forms produce three empty vectors and no session is polled. I keep the vector types written out, so the element types remain visible and the loops work on the same containers as before.

No caller has to change, because the helper is local and pollHistory keeps its signature; the editor's project double, for instance, calls it with no arguments. Existing tests should pass as they are. A test worth having would pin the order of devices, programs and globals, and would remove a session from within a history observer during a poll, which must neither deadlock nor disturb the loop. Both hold before and after this change, so such a test guards the refactoring and does not demonstrate a fix.

@@ -37,6 +37,14 @@
                                             roles::DeviceInstanceAdded,   roles::DeviceInstanceRemoved,
                                             roles::ProgramAdded,          roles::ProgramRemoved,
                                             roles::VariableRenamed};
+
+/// The sessions filed in a map, copied while its mutex is held. The mutex is free again when the
+/// copy is returned, so the caller can call the sessions without holding a lock.
+template <class Sessions>
+auto lockedValuesOf(const Sessions& sessions, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return valuesOf(sessions);
+}
 
 /// The unit that owns a connector or state variable; empty for other variables.
 std::shared_ptr<sdf::Actor> unitOf(const model::Variable* variable) {
@@ -364,21 +372,9 @@
     // Each map is snapshotted under its own mutex, one at a time. The polls then run with no lock
     // held, in the order devices, programs, globals, and HistoryPolled is sent only after all of
     // them.
-    std::vector<DeviceExecutionSessionPtr> devices;
-    {
-        std::lock_guard<std::mutex> lock(deviceSessionsMutex_);
-        devices = valuesOf(deviceSessions_);
-    }
-    std::vector<SDFSessionPtr> programs;
-    {
-        std::lock_guard<std::mutex> lock(sdfSessionsMutex_);
-        programs = valuesOf(sdfSessions_);
-    }
-    std::vector<VariableSessionPtr> globals;
-    {
-        std::lock_guard<std::mutex> lock(globalsMutex_);
-        globals = valuesOf(globalSessions_);
-    }
+    const std::vector<DeviceExecutionSessionPtr> devices = lockedValuesOf(deviceSessions_, deviceSessionsMutex_);
+    const std::vector<SDFSessionPtr> programs = lockedValuesOf(sdfSessions_, sdfSessionsMutex_);
+    const std::vector<VariableSessionPtr> globals = lockedValuesOf(globalSessions_, globalsMutex_);
     for (const auto& device : devices)
         device->pollHistory();
     for (const auto& program : programs)
